The option dialog tests mostly follow the successful path. They say little about what survives when a typed value is refused, a series name is rejected, the user answers No to a delete question, or OK is refused after a new language was chosen. The numeric limits of the angle, threshold, undo step and grip box fields also need checking on both sides. Please extend the tests so that these refusals are shown to keep the rows, the stored series, the record and the language, and so that the outermost allowed values are shown to be accepted.

The tests exercise refusals, but they mostly look at the return value and the message. In the width series test, "abc", "-0,5" and empty text are passed to `addItem`, and the checks cover the result -1, three messages and the selection. Nothing at that point looks at `page.rows()`, so a page that reported the error and still altered its list would pass there. The same loop never calls `updateItem`, although that function applies the same checks to the same field.

I want each refusal to be followed by a look at the state it must protect. That is the promise a user relies on: a rejected value leaves the work as it was. A message alone does not prove this, because a function can show its error after it has already changed something.

For the width rows, I keep the existing loop and call `updateItem(1)` beside `addItem()`. With "-0,5" in the field, the present lines make one call and get one message. The new lines make two calls, each returning -1, so the three bad texts give six messages instead of three. The rows taken before the loop are then compared with the rows after it. The existing selection check still follows, and it now covers refused updates as well.

The lower limit of a width is also worth pinning. The page declares that a width must be 0 or more, so "-0,5" fails, but typing exactly 0 should work. By the time the rows run from 0,5000 to 3,0000 there is no zero in the list. Typing "0" there must therefore return index 0 and put "0,0000" in front. I remove that row again straight away, so index 3 is still the width 2 for the existing removal that follows.

The rejected series name has a similar gap. Today `saveAs("a\\b")` is only expected to return false. I add the empty name, which cannot be a key name either, and then check that `page.names()` and `WidthSeries::List(store)` both hold "Default" alone. Comparing both matters, because the box and the store could drift apart if one were changed before the name is checked. The selection must also still be -1, since a refused save does not choose anything.

When the user declines to delete a width series, the present test checks that the stored key stays. The page also works on the caller's series, and a confirmed delete empties that series' name. After a No, I therefore check the name and widths of `current`, as well as the selected name and the two listed rows. I compare the widths with those of `pipes`, so no expected values have to be written twice.

The angle series delete currently goes directly to the confirmed case, because the capture sink answers Yes by default. I put a declined delete in front of it in the same test. "Sheet" must still exist, still be the record's series and still be selected. The answer then goes back to true, so the existing assertions about the fallback to "Default" run unchanged. This order is useful because it also shows that a declined delete does not block a later one.

For angle entries, I prefer one new test to more cases in the long existing one. It opens on a stored series with a single entry, which avoids assumptions about what the built-in series contains near 180 degrees. Three sets of texts each have one unreadable field: main, max or min. Both `add` and `update` must return -1 and point the focus at that field, which gives six "Invalid data !" messages.

Three further entries are readable but wrong. A main angle of 20 with a min of 21 is below its own range. The entry -1, 5, -2 goes below 0 degrees, and 180, 181, 170 goes above 180. I check only that each is refused with one more message, bringing the total to nine. The wording and focus for these cases are not something I can derive with certainty, so I leave them out. After that, the entries must equal those of `sheet`, and the stored series must still be selected.

The accepted ends belong in the same test. With max 5 and both other angles 0, the update of row 0 succeeds. An entry with main and max at 180 and min at 170 is added at index 1, because its range lies far from the first one. Its max is compared with `DegreesToRadians(180)`, which also shows that the upper end is kept exactly as converted.

In the OK test, 11 raster undo steps are refused, but the lines only check the focus. I add the failing page, the untouched record, and undo steps in the store that still read as their defaults. This last check catches a dialog that writes clamped undo depths before all fields have passed. It has to sit before the values 12 and 3 are set for the successful OK.

The threshold and drawing limits get their own tests. With the automatic threshold off, "-1", "256", "12.5", "abc" and empty text must be refused, while 0 and 255 must arrive in `record.i_Gray`. For the drawing page, I use a small table with a pointer to each of three members of `DrawingPage`. A vector undo depth of 101 must be refused with the focus on its field, while 100 must be stored. Grip box half width 21 fails and 20 passes, with the upper limit taken from `kMaxGripBoxHalfWidth`. The table keeps the three fields under identical checks, which would be easy to lose with three copied blocks.

The language choice is the last part of OK that could take effect too early. The existing test shows that a successful OK stores "deutsch.lan" and loads its texts. I add a test that selects the same file while the fixed threshold is "256". After that refusal, the stored file name is the same as before and `Text("ButtonCancel", "&Cancel")` still returns its default. Correcting the threshold to "128" and pressing OK again must then give "&Abbrechen", so the pending choice is not lost.

That last test changes the process-wide language table, so it needs `LanguageGuard` like its neighbour. I also considered checking that an unreadable threshold is ignored when the automatic threshold is on. That is probably how it works, but the rule for a fixed threshold does not state it directly, so I leave it out. The comment at the top of the file gains a sentence on declined questions and limits, so that it describes the wider coverage.

@@ -2,7 +2,8 @@
  * Exercises the preferences dialog and its width-series and angle-series pages against an
  * in-memory key-value store, with user messages captured instead of shown. Each page edits a
  * working series: typed rows are checked and kept sorted, a refused entry shows a message and
- * changes nothing, and saveAs and deleteSelected write to or remove keys from the store.
+ * changes nothing, and saveAs and deleteSelected write to or remove keys from the store. A No to
+ * the delete question keeps the series, and numeric limits are tried from both sides.
  * OptionDialog::accept checks its pages in turn and reports the failing page and field. Only when
  * every page passes does it write the trace record and the separate undo, osnap, option and
  * language keys. Guards put back the process-wide separators and language table so one test's
@@ -63,12 +64,16 @@
   // The built-in Default series cannot be deleted, so the delete control stays off.
   EXPECT_FALSE(page.canDelete());
 
-  // Letters, a negative width and empty text are each refused with -1 and one message apiece.
+  const std::vector<std::string> builtInRows = page.rows();
+  // Letters, a negative width and empty text are each refused with -1 and one message per call,
+  // both as a new row and as a replacement for row 1.
   for (const char* bad : {"abc", "-0,5", ""}) {
     page.itemText = bad;
     EXPECT_EQ(page.addItem(), -1) << bad;
+    EXPECT_EQ(page.updateItem(1), -1) << bad;
   }
-  EXPECT_EQ(messages.messages(), std::vector<std::string>(3, "Invalid data !"));
+  EXPECT_EQ(messages.messages(), std::vector<std::string>(6, "Invalid data !"));
+  EXPECT_EQ(page.rows(), builtInRows) << "a refused text changes no row";
   EXPECT_EQ(page.selection(), 0) << "a refused row leaves the series chosen";
 
   page.itemText = "0,75";
@@ -83,6 +88,11 @@
   // Row 0 (width 0) becomes 3 and sorts to the end, index 4 of the five rows 0.5, 0.75, 1, 2, 3.
   EXPECT_EQ(page.updateItem(0), 4) << "an edited row moves to its place";
   EXPECT_EQ(page.rows(), (std::vector<std::string>{"0,5000", "0,7500", "1,0000", "2,0000", "3,0000"}));
+  // 0 is the smallest width the field takes. It sorts to the front and is removed again at once.
+  page.itemText = "0";
+  EXPECT_EQ(page.addItem(), 0);
+  EXPECT_EQ(page.rows().front(), "0,0000");
+  EXPECT_TRUE(page.removeItem(0));
   // Index 3 is the width 2, leaving 0.5, 0.75, 1 and 3.
   EXPECT_TRUE(page.removeItem(3));
   page.unit = WidthSeries::kUnitPixel;
@@ -90,6 +100,11 @@
 
   // A backslash, the separator the store puts between key names, is refused in a series name.
   EXPECT_FALSE(page.saveAs("a\\b"));
+  EXPECT_FALSE(page.saveAs(""));
+  // Neither name reaches the box or the store, and nothing gets chosen.
+  EXPECT_EQ(page.names(), std::vector<std::string>{"Default"});
+  EXPECT_EQ(WidthSeries::List(store), std::vector<std::string>{"Default"});
+  EXPECT_EQ(page.selection(), -1);
   ASSERT_TRUE(page.saveAs("Pipes"));
   EXPECT_EQ(page.selectedName(), "Pipes");
   EXPECT_TRUE(page.canDelete());
@@ -121,6 +136,11 @@
   messages.sink().setAnswer(false);
   EXPECT_FALSE(page.deleteSelected());
   EXPECT_TRUE(WidthSeries::Exists(store, "Pipes"));
+  // The caller's series and the page keep their contents too.
+  EXPECT_EQ(current.name(), "Pipes");
+  EXPECT_EQ(current.widths(), pipes.widths());
+  EXPECT_EQ(page.selectedName(), "Pipes");
+  EXPECT_EQ(page.rows().size(), 2u);
   EXPECT_EQ(messages.messages().back(), "OK to delete the width series and lose these values?");
 
   messages.sink().setAnswer(true);
@@ -210,6 +230,64 @@
   EXPECT_TRUE(page.canDelete());
 }
 
+TEST(AngleSeriesPage, RefusedEntriesKeepTheSeriesAndTheEndsOfTheRangeAreTaken) {
+  platform::MemoryKeyValueStore store;
+  test::CapturedMessages messages;
+  // A single entry near 0 leaves room for one that ends at 180 degrees.
+  AngleSeries sheet;
+  sheet.Insert({0, 0.1, 0});
+  sheet.SetName("Sheet");
+  ASSERT_TRUE(sheet.Save(store));
+  AngleSeries current = sheet;
+  AngleSeriesPage page(store, current);
+  ASSERT_EQ(page.selectedName(), "Sheet");
+  page.selectRow(0);
+
+  const auto entry = [&](const char* main, const char* max, const char* min) {
+    page.mainText = main;
+    page.maxText = max;
+    page.minText = min;
+  };
+  struct Unreadable {
+    const char* main;
+    const char* max;
+    const char* min;
+    settings::AngleField field;
+  };
+  const Unreadable unreadable[] = {
+      {"x", "5", "0", settings::AngleField::Main},
+      {"0", "", "0", settings::AngleField::Max},
+      {"0", "5", "x", settings::AngleField::Min},
+  };
+  // Add and update both send the focus to the one field that does not read.
+  for (const Unreadable& texts : unreadable) {
+    entry(texts.main, texts.max, texts.min);
+    EXPECT_EQ(page.add(), -1);
+    EXPECT_EQ(page.focus(), texts.field);
+    EXPECT_EQ(page.update(), -1);
+    EXPECT_EQ(page.focus(), texts.field);
+  }
+  EXPECT_EQ(messages.messages(), std::vector<std::string>(6, "Invalid data !"));
+
+  // Main below min, then a range that starts below 0 and one that ends above 180 degrees.
+  entry("20", "25", "21");
+  EXPECT_EQ(page.add(), -1);
+  entry("-1", "5", "-2");
+  EXPECT_EQ(page.add(), -1);
+  entry("180", "181", "170");
+  EXPECT_EQ(page.add(), -1);
+  EXPECT_EQ(messages.messages().size(), 9u) << "one message for each refusal";
+  EXPECT_EQ(page.series().entries(), sheet.entries());
+  EXPECT_EQ(page.selectedName(), "Sheet");
+
+  // 0 and 180 degrees themselves are allowed.
+  entry("0", "5", "0");
+  EXPECT_EQ(page.update(), 0);
+  entry("180", "180", "170");
+  EXPECT_EQ(page.add(), 1);
+  EXPECT_EQ(page.series().entries().back().maxAngle, settings::DegreesToRadians(180));
+}
+
 TEST(AngleSeriesPage, ABrokenStoredSeriesShowsDefaultAndDeleteFallsBackToIt) {
   platform::MemoryKeyValueStore store;
   test::CapturedMessages messages;
@@ -232,6 +310,14 @@
   EXPECT_EQ(page.series().entries(), AngleSeries::BuiltInDefault().entries());
 
   page.select(FindName(page.names(), "Sheet"));
+  // A No keeps the stored series, the caller's series and the selection.
+  messages.sink().setAnswer(false);
+  EXPECT_FALSE(page.deleteSelected());
+  EXPECT_EQ(messages.messages().back(), "OK to delete the angle series and lose these values?");
+  EXPECT_TRUE(AngleSeries::Exists(store, "Sheet"));
+  EXPECT_EQ(current.name(), "Sheet");
+  EXPECT_EQ(page.selectedName(), "Sheet");
+  messages.sink().setAnswer(true);
   ASSERT_TRUE(page.deleteSelected());
   // Deleting the series in use switches the caller's series to the Default name.
   EXPECT_EQ(current.name(), "Default");
@@ -265,6 +351,10 @@
   dialog.drawing.rasterUndoSteps = 11;
   EXPECT_FALSE(dialog.accept());
   EXPECT_EQ(dialog.focus(), OptionDialog::Field::RasterUndoSteps);
+  EXPECT_EQ(dialog.failedPage(), OptionDialog::Page::Drawing);
+  // The threshold passed, but neither the record nor the store has taken anything yet.
+  EXPECT_EQ(record, settings::TraceOption());
+  EXPECT_EQ(settings::LoadUndoSteps(store), settings::UndoSteps());
 
   dialog.drawing.vectorUndoSteps = 12;
   dialog.drawing.rasterUndoSteps = 3;
@@ -301,6 +391,64 @@
   EXPECT_FALSE(dialog.languageChanged());
 }
 
+TEST(OptionDialog, AFixedThresholdIsAWholeNumberFrom0To255) {
+  platform::MemoryKeyValueStore store;
+  test::CapturedMessages messages;
+  settings::TraceOption record;
+  OptionDialog dialog(store, record, {});
+  dialog.threshold.autoGray = false;
+  for (const char* bad : {"-1", "256", "12.5", "abc", ""}) {
+    dialog.threshold.grayText = bad;
+    EXPECT_FALSE(dialog.accept()) << bad;
+    EXPECT_EQ(dialog.focus(), OptionDialog::Field::Threshold) << bad;
+  }
+  EXPECT_EQ(messages.messages(), std::vector<std::string>(5, "Invalid data !"));
+  EXPECT_EQ(record, settings::TraceOption());
+  for (const int gray : {0, 255}) {
+    dialog.threshold.grayText = std::to_string(gray);
+    ASSERT_TRUE(dialog.accept()) << gray;
+    EXPECT_EQ(record.i_Gray, gray);
+  }
+}
+
+TEST(OptionDialog, DrawingValuesAreTakenUpToTheirLimits) {
+  struct Limit {
+    OptionDialog::Field field;
+    int DrawingPage::*value;
+    int lowest;
+    int highest;
+  };
+  const Limit limits[] = {
+      {OptionDialog::Field::VectorUndoSteps, &DrawingPage::vectorUndoSteps, 1, 100},
+      {OptionDialog::Field::RasterUndoSteps, &DrawingPage::rasterUndoSteps, 1, 10},
+      {OptionDialog::Field::GripBoxHalfWidth, &DrawingPage::gripBoxHalfWidth, 1, DrawingPage::kMaxGripBoxHalfWidth},
+  };
+  for (const Limit& limit : limits) {
+    // A fresh store and dialog for each field, so only that field differs from its default.
+    platform::MemoryKeyValueStore store;
+    test::CapturedMessages messages;
+    settings::TraceOption record;
+    OptionDialog dialog(store, record, {});
+    for (const int bad : {limit.lowest - 1, limit.highest + 1}) {
+      dialog.drawing.*(limit.value) = bad;
+      EXPECT_FALSE(dialog.accept()) << bad;
+      EXPECT_EQ(dialog.failedPage(), OptionDialog::Page::Drawing) << bad;
+      EXPECT_EQ(dialog.focus(), limit.field) << bad;
+    }
+    EXPECT_EQ(messages.messages(), std::vector<std::string>(2, "Invalid data !"));
+    EXPECT_EQ(record, settings::TraceOption());
+    EXPECT_EQ(settings::LoadUndoSteps(store), settings::UndoSteps());
+    for (const int good : {limit.lowest, limit.highest}) {
+      dialog.drawing.*(limit.value) = good;
+      ASSERT_TRUE(dialog.accept()) << good;
+      const settings::UndoSteps steps = settings::LoadUndoSteps(store);
+      EXPECT_EQ(steps.vectorSteps, dialog.drawing.vectorUndoSteps);
+      EXPECT_EQ(steps.rasterSteps, dialog.drawing.rasterUndoSteps);
+      EXPECT_EQ(record.i_GripBoxHalfWidth, dialog.drawing.gripBoxHalfWidth);
+    }
+  }
+}
+
 TEST(OptionDialog, AChosenLanguageIsStoredAndLoadedAtOnce) {
   test::TempDir dir;
   // The first line of a language file is its display name; the key=value lines after it are texts.
@@ -325,5 +473,30 @@
   EXPECT_EQ(settings::Text("ButtonCancel", "&Cancel"), "&Abbrechen");
 }
 
+TEST(OptionDialog, ARefusedOkLeavesTheLanguageUntilTheNextOk) {
+  test::TempDir dir;
+  test::WriteFile(dir.file("english.lan"), "English\r\n");
+  test::WriteFile(dir.file("deutsch.lan"), "Deutsch\r\nButtonCancel=&Abbrechen\r\n");
+  platform::MemoryKeyValueStore store;
+  test::CapturedMessages messages;
+  LanguageGuard language;
+  settings::TraceOption record;
+  OptionDialog dialog(store, record, {dir.path() + "/"});
+  const std::string before = settings::CurrentLanguageFileName(store);
+  dialog.language.selection = settings::FindLanguageFile(dialog.language.files(), "deutsch.lan");
+  dialog.threshold.autoGray = false;
+  dialog.threshold.grayText = "256";
+  EXPECT_FALSE(dialog.accept());
+  EXPECT_FALSE(dialog.languageChanged());
+  EXPECT_EQ(settings::CurrentLanguageFileName(store), before);
+  EXPECT_EQ(settings::Text("ButtonCancel", "&Cancel"), "&Cancel");
+
+  // The choice is still pending on the page, so a corrected threshold lets it through.
+  dialog.threshold.grayText = "128";
+  ASSERT_TRUE(dialog.accept());
+  EXPECT_TRUE(dialog.languageChanged());
+  EXPECT_EQ(settings::Text("ButtonCancel", "&Cancel"), "&Abbrechen");
+}
+
 }  // namespace
 }  // namespace quillon::editor
